Old vCalendar alarms such as DALARM and AALARM carry a snooze time and a repeat count next to the run time, but the converted VALARM says nothing about either. An alarm that is meant to ring three times, five minutes apart, therefore rings once after conversion. Please carry both over as DURATION and REPEAT, so that a repeating reminder keeps its meaning. iCalendar requires the two together: if either is missing, zero or not usable, the alarm should still be converted and ring once, as it does today.

The conversion already knows the layout of an old alarm property: the comment in the alarm branch spells it out as runTime;snoozeTime;repeatCount;content. Only two of those four fields show up in what follows. `runTime` is read from field 0, and a display alarm gets its DESCRIPTION from field 3. Nothing stands between that DESCRIPTION and `END:VALARM` for fields 1 and 2, so the snooze time and the repeat count are lost.

iCalendar has a direct counterpart for both. Inside a VALARM, DURATION is the pause between rings and REPEAT is the number of further rings after the first. That is also how I understand the old fields, so the count can be carried over as it is, without adding or subtracting one. RFC 5545 demands that the two properties appear together or not at all, and this rule shapes most of the design.

Take `DALARM:20260817T080000;PT5M;2;Tea`. Under the present lines the block ends with `DESCRIPTION:Tea` followed directly by `END:VALARM`, so the alarm rings once. Under the new lines `DURATION:PT5M` and `REPEAT:2` stand between those two, which gives one ring at the run time and two more at intervals of five minutes. For `20260817T080000;;0;Tea` the snooze time is empty and the count is zero, so `RepeatLines` returns an empty string and the block comes out exactly as it does now.

I could copy the two fields across whenever they are not empty, but that would be careless. The old format allows spans that iCalendar does not, such as months in `P2M`, and hand-made files may hold a lone space in an unused field. A malformed DURATION could lead a reader to reject the whole alarm, which is worse than losing the repetition. So the snooze time is checked first, and an alarm that fails the check keeps its single ring.

`IsDuration` sits next to the other shape checks and follows the iCalendar grammar. It accepts weeks alone, days with an optional time part, and hours, minutes and seconds after the "T". `HasUnits` requires the units to follow one another without a gap, because the grammar does: `PT1H30M` passes, while `PT1H30S` is refused for leaving out the minutes. `P5M` is refused because M before the "T" would mean months. A bare `P`, a trailing "T" as in `P1DT`, and a sign in front all fail as well.

Zero needs its own treatment. `PT0S` is well-formed, but repeating an alarm at the same instant makes no sense, so `IsDuration` asks for at least one digit other than 0. A count of 0 likewise means no repetition, and writing `REPEAT:0` with a DURATION would be pointless. In both cases neither property is written.

The numbers also need bounds. A count may have at most three digits, so `std::stoi` cannot overflow, and passing it through an integer turns `002` into `2`. Each number in the snooze time may have at most five digits, which is enough for a whole day in seconds, 86400. A value beyond those bounds is more likely damage than intent, and the alarm falls back to ringing once. The snooze time is raised to upper case before the check, so `pt5m` is written as `PT5M`.

It matters which string the fields are read from. The run time comes from `line.value`, while the DESCRIPTION comes from `value`, which has probably been decoded and escaped by then if the property named an encoding. Escaping puts a backslash before each semicolon, so field 1 of an escaped value would read `PT5M\` and fail the check. I therefore pass `line.value` to `RepeatLines`, just as the run time does, and extend the comment there to say why. `Field` should give an empty string for a field that is absent, so a property holding just a run time takes the single-ring path too.

The new call belongs inside the existing test for a run time, since without one there is no VALARM to repeat. It is not tied to `bDisplay`: an audio alarm can repeat as well as a display alarm. For callers the difference is two more lines in the converted text. The converted form is what the reader looks at, while the original block is what is kept and written back, so saved files do not change. Whether the reader acts on DURATION and REPEAT still has to be checked.

A test should pin down the `PT5M` and `2` example for both a display and an audio alarm, including the order of lines within the block. It should also cover a quoted-printable DALARM, since that is where reading the wrong string would show. Then come the cases that must give neither property: an empty snooze time with a count, a snooze time with an empty or zero count, `P2M`, `PT1H30S` and `PT0S`. In each of them the VALARM itself must still be present.

@@ -3,8 +3,9 @@
  * its mode and by a cheap search for old forms, whether there is work to do. It then joins the
  * physical lines, splits each into name, parameters and value, decodes the value to UTF-8 and
  * writes the line again. Recurrence rules go through VCalendar10Rule, and old alarm properties are
- * gathered to become VALARM blocks before the closing END. Nothing is kept between calls: results
- * come back through reference parameters, and the bool tells whether they count.
+ * gathered to become VALARM blocks before the closing END, repeated if they name a snooze time and
+ * a count. Nothing is kept between calls: results come back through reference parameters, and the
+ * bool tells whether they count.
  */
 #include "formats/vcalendar10.h"
 
@@ -240,6 +241,39 @@
     if (!text.empty() && text.back() == 'Z')
         text.remove_suffix(1);
     return text.size() == 15 && IsDigits(text.substr(0, 8)) && text[8] == 'T' && IsDigits(text.substr(9));
+}
+
+// Whether `text` is a run of numbers, each with its letter from `units`. It may start at any unit,
+// but then none may be left out in between: with "HMS", "1H30M" is right and "1H30S" is not. An
+// empty text is a run of none.
+bool HasUnits(std::string_view text, std::string_view units)
+{
+    std::size_t last = std::string_view::npos;
+    while (!text.empty()) {
+        // Five digits are enough for a day in seconds. A text without a letter gives npos, which is
+        // refused by the same test.
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits > 5)
+            return false;
+        const std::size_t unit = units.find(text[digits]);
+        if (unit == std::string_view::npos || (last != std::string_view::npos && unit != last + 1))
+            return false;
+        last = unit;
+        text.remove_prefix(digits + 1);
+    }
+    return true;
+}
+
+// An iCalendar DURATION above zero and without a sign: "PT5M", "P1DT12H" or "P2W". Years and
+// months, which vCalendar 1.0 also has, are refused.
+bool IsDuration(std::string_view text)
+{
+    if (text.empty() || text[0] != 'P' || text.find_first_of("123456789") == std::string_view::npos)
+        return false;
+    const std::size_t t = text.find('T');
+    if (t == std::string_view::npos)
+        return HasUnits(text.substr(1), "D") || HasUnits(text.substr(1), "W");
+    return t + 1 < text.size() && HasUnits(text.substr(1, t - 1), "D") && HasUnits(text.substr(t + 1), "HMS");
 }
 
 bool IsWeekday(std::string_view text)
@@ -509,6 +543,22 @@
     return false;
 }
 
+// The lines that let a VALARM ring again, from the raw value of an old alarm property:
+// "20260817T080000;PT5M;2;Tea" gives "DURATION:PT5M" and "REPEAT:2". Empty if it rings just once.
+std::string RepeatLines(const std::string& value)
+{
+    const std::string snoozeTime = Upper(Field(value, 1));
+    const std::string repeatCount = Field(value, 2);
+    // RFC 5545 asks for both lines or neither, so one field without the other counts for nothing.
+    // At most three digits, so std::stoi cannot overflow.
+    if (!IsDuration(snoozeTime) || !IsDigits(repeatCount) || repeatCount.size() > 3)
+        return std::string();
+    const int count = std::stoi(repeatCount);
+    if (count == 0)
+        return std::string();
+    return "DURATION:" + snoozeTime + "\r\nREPEAT:" + std::to_string(count) + "\r\n";
+}
+
 // Whether DTSTART is a date without a time.
 bool HasDateStart(const std::vector<std::string>& lines)
 {
@@ -601,7 +651,8 @@
         }
         if (depth == 1 && (line.name == "AALARM" || line.name == "PALARM" || line.name == "DALARM" ||
                            line.name == "MALARM")) {
-            // runTime;snoozeTime;repeatCount;content
+            // runTime;snoozeTime;repeatCount;content. The first three are taken from the raw value,
+            // because escaping puts a backslash before each ";" and so at the end of a field.
             const std::string runTime = Field(line.value, 0);
             // Without a run time there is nothing to ring at, so no VALARM is made.
             if (!runTime.empty()) {
@@ -612,6 +663,7 @@
                 // holds its text.
                 if (bDisplay)
                     alarms += "DESCRIPTION:" + EscapeText(Field(value, 3)) + "\r\n";
+                alarms += RepeatLines(line.value);
                 alarms += "END:VALARM\r\n";
             }
             // The old property is left out either way, as iCalendar has no such name.
